Saving a preset can lose the name it was given, and sometimes another preset with it. Saving to "Pad 1.5" writes "Pad 1" with the preset extension, silently replacing any preset of that name, because the text after the last dot is taken for an extension. A dot followed by a digit, a dot followed by text containing a space, and a leading dot should count as part of the name, when saving and when naming a loaded file. Endings such as ".xml" should still be replaced. A save should also fail, leaving the existing preset in place, when the written file could not be loaded again.

savePreset has one promise to keep: what the user saves can be loaded again, under the name they chose. The present code can break it in two ways. The path rule can change the name, and nothing compares the written file with what loadPreset accepts before the old preset is replaced.

The name problem comes from target.withFileExtension(presetExtension). That call replaces everything after the last dot in the file name, whatever that text is. This is right for "Pad.xml" and harmless for "Pad", but preset names are free text, and people do put version numbers and abbreviations in them. The current name has the same flaw, because target.getFileNameWithoutExtension() also cuts at the last dot.

Take a target called "Pad 1.5" with the extension "qpst". Today the file written is "Pad 1.qpst", currentPresetName becomes "Pad 1", and savePreset returns true. If the user already had a "Pad 1", its contents are gone without any sign. With the new rule the file is "Pad 1.5.qpst", the current name is "Pad 1.5", and "Pad 1" is untouched.

A leading dot shows the two calls disagreeing with each other. For a target called ".Drone", withFileExtension gives ".qpst", while getFileNameWithoutExtension returns ".Drone", since it does not treat a dot at the start as the beginning of an extension. The name shown and the name on disk therefore differ. Under the new rule the file is ".Drone.qpst" and the name stays ".Drone".

The simplest remedy would be to append the preset extension whenever it is missing. I decide against that because it changes what "Pad.xml" gives: today it becomes "Pad.qpst", and it would become "Pad.xml.qpst". A caller may rely on the replacement, for instance when a file chooser returns a name with some other type's ending. So I keep the replacement and only recognise the dots that plainly belong to a name.

Those are a dot at the very start, a dot followed directly by a digit, and a dot followed by text with a space in it. isDotPartOfName makes that decision, and it first answers false for any path that already ends in the preset extension. "Pad 1.5.qpst" is therefore saved to that same file and named "Pad 1.5", as it is now. This is a heuristic and has a limit: "Vol.II" still looks like a name with an extension and is still saved as "Vol.qpst". I accept that, because nothing in the text tells it apart from "Vol.xml".

When the dot does belong to the name, getPresetFile builds the path by adding a dot and the extension to the full path name. In every other case it calls withFileExtension exactly as savePreset does today, so a target ending in ".QPST" is still written with the extension in the processor's own spelling. getPresetName likewise falls back to getFileNameWithoutExtension, so names that work now do not change.

loadPreset should use the same naming rule. It currently passes file.getFileNameWithoutExtension(), so a valid preset file called "Pad 1.5", with no preset extension, loads under the name "Pad 1". Using getPresetName there gives "Pad 1.5". The file that is opened is still the one passed in; only the name derived from it changes. A file with the normal extension gets the same name as before.

The second gap is in the order of writing. savePreset writes the temporary file and moves it over the target as soon as writeTo succeeds. loadPreset is stricter: it refuses a file larger than XmlReadLimits().maxBytes, which is 16 MiB, and loadPresetText, as I know it, refuses text that parseStateXml rejects. If a state's XML ever came to 17 MiB, savePreset would return true today and have replaced the older preset, and loadPreset would then return without doing anything. Ordinary sounds are far below that size, so this is a rare case, but the cost when it happens is the user's previous file.

I could compare the size of the XML with the limit before writing, but that covers just one reason for refusal and tests the text in memory instead of the file on disk. Reading the temporary file back through the same bounded read and the same parser covers the size limit, the parser's other limits and a file that did not arrive whole. To make "the same" literally true, I move the read out of loadPreset into readPresetText, and both loading and the check call it. The check passes false for exactRoot, which as far as I know is what loadPresetText passes too.

writePresetFile then has a clear sequence: write the temporary file, read it back and parse it, and only then call overwriteTargetFileWithTemporary. Returning early at any step destroys the TemporaryFile object, which deletes the temporary file, so the target keeps its old contents. savePreset returns false before it reaches the assignment of currentPresetName, so a failed save leaves the current name and currentFactoryPreset alone, as a failed write does now. The check only parses and restores nothing, so the sound being played is not affected, and it runs after the suspended span has ended. The price is one extra read and parse per save.

One thing still has to be checked elsewhere. If the window asks before overwriting an existing preset, it probably works out the file name itself, and that should agree with where savePreset now writes for names with dots. The header's description of savePreset, that it returns false and keeps the current name when the file could not be written, remains accurate.

Tests should save "Pad 1" and then "Pad 1.5", and check that both files exist, that the first is unchanged and that the current name is "Pad 1.5". "St. Low" and ".Drone" deserve the same treatment, and "Pad.xml" should still end up as "Pad.qpst". For loading, a valid preset copied to a file named "Pad 1.5" should give that name. The failure case needs a state whose XML goes past one of the reader's limits, saved over an existing preset: the call must return false, the old file must keep its bytes, and no temporary file may stay behind.

@@ -3,8 +3,10 @@
  * implements the processor's preset loading, saving and reset. A file or a factory preset's text
  * goes through loadPresetText, which parses it and restores the state with audio processing
  * suspended, then takes the preset's name. Saving takes the parameter state, the voices'
- * modulation and the tuning while processing is suspended, then writes the XML through a temporary
- * file. A file load or a save clears currentFactoryPreset, and a factory load sets it.
+ * modulation and the tuning while processing is suspended, then writes the XML to a temporary
+ * file, which replaces the preset only once it has been read back the way a load reads it. Loading
+ * and saving share one rule for which dots belong to a preset's name. A file load or a save clears
+ * currentFactoryPreset, and a factory load sets it.
  */
 #include "Presets.h"
 
@@ -54,18 +56,80 @@
 
 using namespace quorvastine;
 
+namespace
+{
+
+// Whether the last dot of a path's file name belongs to the preset's name: a dot that begins the
+// name (".Drone"), or one followed by a digit ("Pad 1.5") or by text with a space in it
+// ("St. Low"). Any other ending ("Pad.xml") counts as an extension, and so does the preset
+// extension itself.
+bool isDotPartOfName(const juce::File& path, const juce::String& extension)
+{
+    const auto fileName = path.getFileName();
+    const auto dot = fileName.lastIndexOfChar('.');
+    if (dot < 0 || path.hasFileExtension(extension))
+        return false;
+
+    const auto suffix = fileName.substring(dot + 1);
+    return dot == 0 || juce::CharacterFunctions::isDigit(suffix[0]) || suffix.containsChar(' ');
+}
+
+// The name of the preset that a path stands for.
+juce::String getPresetName(const juce::File& path, const juce::String& extension)
+{
+    return isDotPartOfName(path, extension) ? path.getFileName() : path.getFileNameWithoutExtension();
+}
+
+// The file that a preset saved to a path goes into: the extension is added to a name that has none,
+// and takes the place of another one.
+juce::File getPresetFile(const juce::File& path, const juce::String& extension)
+{
+    if (isDotPartOfName(path, extension))
+        return juce::File(path.getFullPathName() + "." + extension);
+    return path.withFileExtension(extension);
+}
+
+// Reads a preset file's text. Only a regular file, and no more of it than the XML reader would take:
+// a folder, a device or a named pipe in the presets folder must not hang or flood the window.
+bool readPresetText(const juce::File& file, juce::String& text)
+{
+    juce::MemoryBlock data;
+    if (readBoundedFile(file, XmlReadLimits().maxBytes, data).failed())
+        return false;
+    text = juce::String::createStringFromData(data.getData(), (int)data.getSize());
+    return true;
+}
+
+// Writes a preset beside its file and moves it into place once it has proved readable. If any step
+// fails, the temporary file is deleted when its object goes out of scope, and an existing preset
+// remains as it was.
+bool writePresetFile(const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "UTF-8";
+    juce::TemporaryFile temporary(file);
+    if (!xml.writeTo(temporary.getFile(), format))
+        return false;
+
+    // The same read and the same parser as a load, so a file that a load would refuse never
+    // replaces one that it would take.
+    juce::String text;
+    if (!readPresetText(temporary.getFile(), text) || !parseStateXml(text, false).isValid())
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+} // namespace
+
 void QuorvastineAudioProcessor::loadPreset(const juce::File& file)
 {
-    // Only a regular file, and no more of it than the XML reader would take: a folder, a device or
-    // a named pipe in the presets folder must not hang or flood the window.
-    juce::MemoryBlock data;
-    if (readBoundedFile(file, XmlReadLimits().maxBytes, data).failed())
+    juce::String text;
+    if (!readPresetText(file, text))
         return;
 
     // currentFactoryPreset is cleared only when the text parsed. A rejected file leaves the
     // current name and the factory path unchanged.
-    if (loadPresetText(juce::String::createStringFromData(data.getData(), (int)data.getSize()),
-                       file.getFileNameWithoutExtension()))
+    if (loadPresetText(text, getPresetName(file, presetExtension)))
         currentFactoryPreset.clear();
 }
 
@@ -105,18 +169,11 @@
     if (xml == nullptr)
         return false;
 
-    // Written beside the target first and moved into place, so an existing preset is never left
-    // half-written.
-    const auto file = target.withFileExtension(presetExtension);
-    juce::XmlElement::TextFormat format;
-    format.customEncoding = "UTF-8";
-    // The temporary file sits beside the target. If writing or moving fails, it is deleted when
-    // this object goes out of scope, and the existing preset remains.
-    juce::TemporaryFile temporary(file);
-    if (!xml->writeTo(temporary.getFile(), format) || !temporary.overwriteTargetFileWithTemporary())
+    // An existing preset is never left half-written, nor replaced by one that cannot be loaded.
+    if (!writePresetFile(*xml, getPresetFile(target, presetExtension)))
         return false;
 
-    currentPresetName = target.getFileNameWithoutExtension();
+    currentPresetName = getPresetName(target, presetExtension);
     currentFactoryPreset.clear();
     return true;
 }
